The download refusal tests check what each row says and what is left in the folder, but not the number of pending downloads the list reports, which is what a sign-out or exit would stop. They also never check what happens when the operator removes a row while downloads are held for lack of room. Please cover both. Held and offline-waiting downloads should count as pending and failed ones should not. A removed held download should not start once there is room, the remaining ones should finish, and its recording should still be downloadable afterwards.

These tests describe a refusal through the text of the row, the debug lines and the files in the folder. For a read-only folder, the present lines wait three seconds, then compare the count of "Download failed to start" with 1, the count of "Download started" with 0, and the row's text with the expected reason. That covers what the operator reads. It does not cover what the list itself believes about the task behind the row.

The list does have an opinion on that. `CDownloadList::PendingCount` is documented as the tasks a sign-out or exit would stop, meaning those waiting or downloading. A failed row that still counted would suggest there is work to lose when there is none. A held row that did not count would let the operator leave without knowing that downloads are waiting. Either mistake would pass the present checks, because the row's text would still be right.

The second gap is the operator's hand on the list. A hold can last as long as the disk stays full, so removing a row is an obvious thing to do in the meantime. The hold case waits and then looks at the prompts, the bar and the screen, without removing anything. Removal matters here because the hold concerns the waiting tasks as a group, and taking one of them away must neither start the others early nor leave the removed one to start later.

I add a small `Pending` helper beside `Status`, since both are one-line questions to the download list. The existing cases then gain one comparison at the points where the state has already settled. In the read-only case I check for 0 after the three-second wait, next to the check that the download was not tried again. In the hold case I check for 2 just before the failed row's bar is examined, because one of the three downloads has failed by then and two are held.

The silent device gets two checks because it passes through both sides of the rule. While the row says the device is offline, the task is only waiting, so the count must be 1. Once the row shows the failure with the same reason, the count must be 0. The existing 5000 ms wait for the offline text ends well before the failure, as the list's offline limit is 30 seconds, so the first comparison has time to run in the waiting state.

For the removal of held rows I prefer raising the minimum free space over filling a small disk. A small disk needs a tmpfs mount, which these tests can make only as root, whereas a minimum far above the free space works on any machine. I add `1 << 20` MiB to what `GetDriveSpace` reports, so that other activity on the disk cannot lift the hold by accident. `init` already sets the minimum to 1 before each case, so the raised value does not leak into the next one.

Two recordings are queued and the data rows remove the first, the second, or both. These are different situations: removing the first takes away the task the list would start next, removing the second leaves that one in place, and removing both leaves a hold with nothing in it. I keep the row pointers from before the removal because the indices shift as soon as one row goes. After the removal, the rows that remain start at index 0, so the completion checks can count from there.

Take the data row that removes the first one. The count is 2 while both wait, then `left` is 1 and the count must be 1, still 1 after three more seconds, with no "Download started" line and no file. Once the minimum drops to 1, the remaining row reaches "100%" and one file exists. Another three-second wait then shows that the start count is still 1. With the present tests, a removed task that started anyway at this point would go unnoticed.

With both removed, `left` is 0, so the completion loop does nothing and the start count must stay at 0 after room returns. This is the only one of the three rows where no other download is left to lift the hold. That is why the case goes on to queue the first removed recording again and expects it to finish. It shows that an emptied hold does not block later work.

Before queueing again, the case repeats the search. I do not want it to depend on whether a result row's download button can be used twice, which is a separate question. With fresh results, the new download must reach "100%", the completion count must become `left + 1`, and the folder must hold the same number of files. For the row that removes both, that means one file. For the other two rows it means two.

I do not compare the second row's text in this case. The first pass of the timer may run between the two clicks, and whether a row queued after the hold began gets the same text at once still has to be checked separately. The pending count does not depend on that timing, because the task is waiting either way. The first row's text is enough to prove that the hold is in force.

The other removal is of the failed row, and it needs the small disk. Three downloads are queued with a minimum of 2 MiB, the first fills the disk and fails, and the other two are held. I wait until the failed download's file is gone before taking the row away, so that room freed by that clean-up is already part of the starting state. The count is 2 before the removal and must be 2 after it, since a failed task was never part of it.

The remaining rows must still show the hold text after three seconds, with the start count still at 1. According to the list's contract, a hold after a download ran out of room lasts until the folder has more room than the minimum and the listed size of the next task together, and removing a row changes neither. Undoing the small disk then gives the folder room, both rows reach "100%", and two files are expected. Where the disk cannot be made, the case skips with its reason.

I call `slot_itemRemoved` directly and do not click the delete button. Clicking would add the question of whether the list is in view, which has nothing to do with counting or holding. Completion is read with a retrying comparison, because the "Download complete" line may come slightly after the row shows "100%", and the final pending count is waited for in the same way. None of the existing checks is loosened, and the comment at the top of the test names the new ground.

@@ -6,6 +6,9 @@
 // holds the other two, told in one prompt naming the folder, until the folder has room again; the
 // minimum free space of the settings is kept before each start. A playback of a channel being
 // downloaded is refused, told with the device and channel, the grid left as it was.
+// The list counts a held download, and one waiting for its device, among those a sign-out would stop,
+// a failed one not; a held download the operator removes does not start when there is room again, and
+// the removal of a failed row leaves the others held.
 // The folders are tmpfs mounts, made only where the test runs as root.
 #include "CDownloadList.h"
 #include "CDownloadListItem.h"
@@ -118,6 +121,8 @@
         return m_nvr.page->DownloadList()->Row(index)->findChild<QLabel*>(QStringLiteral("m_lbCamera"))->text();
     }
     QString Status(int index) const { return m_nvr.page->DownloadList()->Row(index)->StatusText(); }
+    // The downloads a sign-out or exit would stop, as the list counts them.
+    int Pending() const { return m_nvr.page->DownloadList()->PendingCount(); }
     // A folder of its own for a case, made to refuse as the case says (unless none); false with a
     // reason to skip.
     bool Prepare(const QString& name, int refusal, RefusingFolder* folder, QString* path, QString* why) {
@@ -177,6 +182,7 @@
         QCOMPARE(Status(index), reason);
         QTest::qWait(3000); // three scheduling passes: none tries it again
         QCOMPARE(log.Count("Download failed to start"), 1);
+        QCOMPARE(Pending(), 0); // a failed download is none a sign-out would stop
         QCOMPARE(log.Count("Download started"), 0);
         QCOMPARE(Status(index), reason);
         QCOMPARE(FilesIn(path), before);
@@ -254,6 +260,7 @@
         QCOMPARE(Status(rows[1]), HeldForSpace());
         QCOMPARE(Status(rows[2]), HeldForSpace());
         QCOMPARE(NoSpacePrompts(prompts), QStringList{NoSpacePrompt(path)});
+        QCOMPARE(Pending(), 2); // the two held, not the failed one
         // The failed row does not look like a finished one.
         QVERIFY(m_nvr.page->DownloadList()->Row(rows[0])->ProgressValue() > 0);
         QVERIFY(!BarShowsGreen(rows[0]));
@@ -293,6 +300,104 @@
         QTRY_COMPARE_WITH_TIMEOUT(Status(next), QStringLiteral("100%"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(log.Count("Download complete"), 1, 10000);
         QCOMPARE(FilesIn(path).size(), 1);
+    }
+
+    // Held downloads the operator removes from the list: those left are still pending and start only
+    // with room again; the removed ones do not start then, but their recording can be queued anew.
+    void heldDownloadsAreRemoved_data() {
+        QTest::addColumn<QList<int>>("removed"); // of the two rows, in the order queued
+        QTest::newRow("the first of two held") << QList<int>{0};
+        QTest::newRow("the second of two held") << QList<int>{1};
+        QTest::newRow("both held") << QList<int>{0, 1};
+    }
+    void heldDownloadsAreRemoved() {
+        QFETCH(QList<int>, removed);
+        const QString path = m_scratch.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(path));
+        qint64 freeMiB = 0;
+        QVERIFY(GetDriveSpace(&freeMiB, path, 1));
+        SetMinimumFreeMiB(int(freeMiB + (1 << 20))); // far above what is free, whatever else uses the disk
+        ShowRecordsOf(RecordsClient::kNvr);
+        DebugLineCounter log({QStringLiteral("Download started"), QStringLiteral("Download complete")});
+        PromptLog prompts; // the prompt of the hold is answered
+        CDownloadList* list = m_nvr.page->DownloadList();
+        const QStringList starts{QStringLiteral("23:30:00"), QStringLiteral("23:10:00")};
+        QList<CDownloadListItem*> rows;
+        for (const QString& start : starts) {
+            const int index = Download(path, start);
+            QVERIFY(index >= 0);
+            rows << list->Row(index);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Status(0), HeldForSpace(), 5000);
+        QCOMPARE(Pending(), 2);
+
+        for (int row : removed)
+            list->slot_itemRemoved(rows[row]);
+        const int left = int(rows.size() - removed.size());
+        QVERIFY(list->Count() == left);
+        QCOMPARE(Pending(), left);
+        QTest::qWait(3000); // three scheduling passes: the removal starts nothing
+        QCOMPARE(log.Count("Download started"), 0);
+        QCOMPARE(Pending(), left);
+        QCOMPARE(FilesIn(path), QStringList());
+
+        // Room again: those left run to their end, the removed ones do not start.
+        SetMinimumFreeMiB(1);
+        for (int row = 0; row < left; ++row)
+            QTRY_COMPARE_WITH_TIMEOUT(Status(row), QStringLiteral("100%"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Count("Download complete"), left, 10000);
+        QTest::qWait(3000);
+        QCOMPARE(log.Count("Download started"), left);
+        QCOMPARE(FilesIn(path).size(), left);
+
+        // The recording of a removed download, queued anew, is downloaded.
+        ShowRecordsOf(RecordsClient::kNvr);
+        const int again = Download(path, starts[removed.front()]);
+        QVERIFY(again >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(again), QStringLiteral("100%"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Count("Download complete"), left + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Pending(), 0, 10000);
+        QCOMPARE(FilesIn(path).size(), left + 1);
+    }
+
+    // The row of the download that filled the disk, removed while the other two are held: they stay
+    // held and pending, and run to their end once the folder has room.
+    void aFailedRowIsRemovedDuringTheHold() {
+        RefusingFolder folder;
+        QString path;
+        QString why;
+        std::string reason;
+        if (!Prepare(QStringLiteral("cleared"), -1, &folder, &path, &why) ||
+            !folder.MakeDisk(path.toStdString(), kFillingDiskBytes, &reason))
+            QSKIP(qPrintable(why + QString::fromStdString(reason)));
+        SetMinimumFreeMiB(2);
+        ShowRecordsOf(RecordsClient::kNvr);
+        DebugLineCounter log({QStringLiteral("Download started"), QStringLiteral("Download complete")});
+        PromptLog prompts; // the prompt of the hold is answered
+        CDownloadList* list = m_nvr.page->DownloadList();
+        QList<int> rows;
+        for (const QString& start : {kLongRecording, QStringLiteral("23:30:00"), QStringLiteral("23:10:00")})
+            rows << Download(path, start);
+        QVERIFY(!rows.contains(-1));
+        QTRY_COMPARE_WITH_TIMEOUT(Status(rows[0]), Failed("Playback.Write failed"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(rows[1]), HeldForSpace(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(FilesIn(path), QStringList(), 20000);
+        QCOMPARE(Pending(), 2);
+
+        list->slot_itemRemoved(list->Row(rows[0]));
+        QVERIFY(list->Count() == 2);
+        QTest::qWait(3000); // three scheduling passes: the held tasks stay held
+        QCOMPARE(log.Count("Download started"), 1);
+        QCOMPARE(Pending(), 2);
+        QCOMPARE(Status(0), HeldForSpace());
+        QCOMPARE(Status(1), HeldForSpace());
+
+        folder.Undo();
+        QTRY_COMPARE_WITH_TIMEOUT(Status(0), QStringLiteral("100%"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(1), QStringLiteral("100%"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Count("Download complete"), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Pending(), 0, 10000);
+        QCOMPARE(FilesIn(path).size(), 2);
     }
 
     // The minimum free space of the settings is kept before a start: a full disk, or a minimum above
@@ -434,9 +539,11 @@
         QVERIFY(index >= 0);
         QTRY_COMPARE_WITH_TIMEOUT(
             Status(index), Text("Playback.Waiting") + QStringLiteral(": ") + Text("Playback.Device offline"), 5000);
+        QCOMPARE(Pending(), 1); // waiting for its device, it is one a sign-out would stop
         QTRY_VERIFY_WITH_TIMEOUT(Status(index).startsWith(Text("Playback.Failed")), 40000);
         QVERIFY2(clock.elapsed() <= 35000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(Status(index), Failed("Playback.Device offline"));
+        QCOMPARE(Pending(), 0);
         QCOMPARE(FilesIn(path), QStringList());
         m_nvr.client.m_sim.command("back hiknvr");
     }
